RandomLCG::nextFloat is documented to stay in [0, 1), but for the highest generator states it returns exactly 1.0. Particle code that scales a draw into a range relies on that open upper end. In those cases the draw should be the largest float below 1; every other draw, the integer sequence and the order of draws must stay as they are, because effects are tuned to them. The example values for the Park-Miller arithmetic and the float mappings exist only in comments today. A build should fail if the code stops matching them or the ranges break.

The defect is in the last step of RandomLCG::nextFloat, which converts the result of nextInt to float and multiplies it by 2^-31. The integer is always below 2^31, so the product looks as if it must be below 1. But a float has 24 significant bits, and between 2^30 and 2^31 neighbouring floats are 128 apart. Every state from 2147483584 upwards therefore rounds to 2147483648.0f in the conversion, and the product is exactly 1.0f.

These states are reachable. The generator's full cycle covers 1 to 2147483646, and 63 of those states are at or above 2147483584, so roughly one draw in 34 million returns 1.0f. That is rare, but particle effects draw a lot of numbers, and a contract of [0, 1) should not depend on luck. ParticleGenerator.cpp calls nextFloat directly on both the emission and the phase generator, and it also passes them to randomDirection and randomAround, so the value can reach visible effects.

A concrete case is state 739806647. Multiplied by 16807 modulo 2147483647 it gives 2147483646, so nextInt answers 2147483646. Under the present lines nextFloat then returns 1.0f, and a component of randomDirection computed from that draw is 2 x 1 - 1 = 1.0f. With the new mapping nextFloat returns 1 - 2^-24, and the component is 1 - 2^-23. The state left behind is 2147483646 in both cases, so the following draw is the same.

I clamp the product to the largest float below 1 rather than change how the mapping works. State 2147483583 already maps to 1 - 2^-24, so the clamp gives the top states the value of their nearest lower neighbour, and the mapping stays monotonic. For any state below 2147483584 the product is already at most 1 - 2^-24, so the clamp leaves those draws bit for bit as they are. That matters because the effects are tuned to these sequences.

The file itself suggests an alternative: the wander generator puts its top 23 bits into a float mantissa, which can never give 1. Using that for RandomLCG would close the gap too, but it would change the low bits of almost every emission and phase draw. Redrawing whenever the result is 1.0f would be worse, because an extra draw shifts all later results of that generator. The clamp consumes nothing and touches only the wrong values.

The second weakness is that the arithmetic is explained by worked examples that nothing checks. A comment in nextInt states that 127773 yields 2147480811, one in WanderRandom::next states that 0x80000000 gives 0.5, and one in parkMillerSeed states that 0x80000000 falls back to firstState. All three are true today, but a slip in a constant would leave them standing while the sequences change. The 1.0f case is the same kind of oversight: a range that is assumed rather than verified.

So I move the pure arithmetic into constexpr functions in the anonymous namespace and turn the examples into static_assert lines beside them. The members keep only the state handling: they read the state, call the function and store the result. For the mantissa mapping, memcpy is not usable in a constant expression, so std::bit_cast takes its place. The engine's vectors already default their operator==, so the project builds as C++20 and <bit> should be available; the toolchain's library support for std::bit_cast is still worth checking. With memcpy gone from next, this file probably has no other use of <cstring>.

The Park-Miller step has edge cases that must survive the move. State 0 stays 0, because the modulus is added only when the state is not 0. State 2147483647 has quotient 16807 and remainder 2836, so the difference is 0 and adding the modulus returns 2147483647 again. setSeed accepts a 64-bit value and nextInt uses only the low 32 bits, so I keep that mask at the call and let the function take a std::uint32_t. A generator set by hand to 2147483647 still repeats itself, but its float becomes 1 - 2^-24 instead of 1.0f.

The mapping from [0, 1) to [-1, 1) is written out four times, once in nextDirection and three times in randomDirection. I give it one small function so that its ends can be asserted as well: 0 gives -1, and the largest float below 1 stays below 1. Doubling a float in this range is exact, so the results match the present expressions. In randomDirection the three separate statements must remain, since they fix the draw order x, y, z.

No signature changes, and the state is still advanced exactly once per nextInt, nextFloat or next call, so ParticleGenerator.cpp and the runtime's seeding need nothing. The existing expectation that a nextFloat equals 16807 / 2147483648 still holds, because that value is far below the clamp. The fallback for seeds is the same test as before, with the modulus named instead of repeated as a literal.

The static_assert lines pin the arithmetic, but a runtime test should pin the members. I would construct a RandomLCG with 739806647, check that nextFloat is below 1 and that getState is 2147483646, and then check that the next nextInt is 2147466840. A second case with seed 2147483583 passed through setSeed would not test the boundary, because nextFloat steps the state before mapping it; the boundary between 2147483583 and 2147483584 belongs in the compile-time checks.

@@ -3,13 +3,14 @@
  * particle pool. The accessors fetch the pool's set on each call, so a pool must exist first;
  * seedFrom restarts all three from one engine seed. Free helpers shape raw draws into ranges and
  * directions, and each draw advances shared state, so adding, dropping or reordering one shifts
- * the later results of that generator.
+ * the later results of that generator. The Park-Miller step and the mappings to floats are
+ * constexpr functions, their worked values asserted at compile time.
  */
 #include "engine/fx/ParticleRandom.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "engine/core/EngineRandom.h"
 #include "engine/core/MathHelpers.h"
@@ -28,29 +29,62 @@
   return pool->random();
 }
 
+/// 2^31 - 1: the Park-Miller modulus, and the mask of a seed's low 31 bits.
+constexpr std::uint32_t kParkMillerModulus = 0x7fffffffu;
+/// The largest float below 1: 1 - 2^-24.
+constexpr float kBelowOne = 0x1.fffffep-1f;
+
 /// A Park-Miller state from a session's stream seed: 0 and 2^31 - 1 stay where they are forever.
-std::uint32_t parkMillerSeed(std::uint32_t streamSeed, std::uint32_t firstState) {
-  // Only the low 31 bits count: 0x80000000 masks to 0 and so falls back to firstState.
-  const std::uint32_t seed = streamSeed & 0x7fffffffu;
-  return seed == 0u || seed == 0x7fffffffu ? firstState : seed;
+constexpr std::uint32_t parkMillerSeed(std::uint32_t streamSeed, std::uint32_t firstState) {
+  const std::uint32_t seed = streamSeed & kParkMillerModulus;
+  return seed == 0u || seed == kParkMillerModulus ? firstState : seed;
 }
+// Only the low 31 bits count: these mask to 0 and to 2^31 - 1.
+static_assert(parkMillerSeed(0x80000000u, 7u) == 7u);
+static_assert(parkMillerSeed(0xffffffffu, 7u) == 7u);
+
+/// 16807 x state mod 2^31 - 1 (Schrage's method). 0 stays 0, and so does 2^31 - 1 stay itself.
+constexpr std::uint32_t parkMillerNext(std::uint32_t state) {
+  constexpr std::int64_t kQuotient = 127773;
+  constexpr std::int64_t kRemainder = 2836;
+  const std::int64_t wide = state;
+  const std::int64_t next = 16807 * (wide % kQuotient) - kRemainder * (wide / kQuotient);
+  return static_cast<std::uint32_t>(next <= 0 && state != 0u ? next + kParkMillerModulus : next);
+}
+static_assert(parkMillerNext(0u) == 0u);
+static_assert(parkMillerNext(127773u) == 2147480811u);  // -2836 before the modulus is added.
+static_assert(parkMillerNext(739806647u) == kParkMillerModulus - 1u);
+static_assert(parkMillerNext(kParkMillerModulus) == kParkMillerModulus);
+
+/// state x 2^-31 in [0, 1). States from 2147483584 up round to 2^31 as floats, which would give 1;
+/// they share the largest float below it with their lower neighbours.
+constexpr float parkMillerUnit(std::uint32_t state) {
+  return std::min(static_cast<float>(state) * (1.0f / 2147483648.0f), kBelowOne);
+}
+static_assert(parkMillerUnit(0x40000000u) == 0.5f);
+static_assert(parkMillerUnit(2147483583u) == kBelowOne);
+static_assert(parkMillerUnit(2147483584u) == kBelowOne);
+
+/// The top 23 bits of state as the mantissa of a float in [1, 2), less 1.
+constexpr float mantissaUnit(std::uint32_t state) {
+  return std::bit_cast<float>(0x3f800000u | (state >> 9)) - 1.0f;
+}
+static_assert(mantissaUnit(0x80000000u) == 0.5f);
+static_assert(mantissaUnit(0xffffffffu) < 1.0f);
+
+/// A draw in [0, 1) mapped to [-1, 1).
+constexpr float signedUnit(float unit) { return 2.0f * unit - 1.0f; }
+static_assert(signedUnit(0.0f) == -1.0f && signedUnit(kBelowOne) < 1.0f);
 
 }  // namespace
 
 std::uint32_t RandomLCG::nextInt() {
-  constexpr std::int64_t kModulus = 2147483647;
-  constexpr std::int64_t kQuotient = 127773;
-  constexpr std::int64_t kRemainder = 2836;
-  const auto state = static_cast<std::int64_t>(m_state & 0xFFFFFFFFu);
-  // State 127773 has remainder 0 and quotient 1, giving -2836; adding the modulus yields
-  // 2147480811, which is 16807 x 127773.
-  std::int64_t next = 16807 * (state % kQuotient) - kRemainder * (state / kQuotient);
-  if (next <= 0 && state != 0) next += kModulus;
-  m_state = static_cast<std::uint64_t>(next);
-  return static_cast<std::uint32_t>(next);
+  const std::uint32_t next = parkMillerNext(static_cast<std::uint32_t>(m_state & 0xFFFFFFFFu));
+  m_state = next;
+  return next;
 }
 
-float RandomLCG::nextFloat() { return static_cast<float>(nextInt()) * (1.0f / 2147483648.0f); }
+float RandomLCG::nextFloat() { return parkMillerUnit(nextInt()); }
 
 void ParticleRandoms::seedFrom(const EngineRandom& session) {
   const std::uint32_t emissionSeed =
@@ -66,15 +100,11 @@
 
 float WanderRandom::next() {
   m_state = m_state * 1664525u + 1013904223u;
-  // The exponent bits of 1.0 make a float in [1, 2): state 0x80000000 gives 1.5, returned as 0.5.
-  const std::uint32_t bits = 0x3f800000u | (m_state >> 9);
-  float value = 0.0f;
-  std::memcpy(&value, &bits, sizeof value);
-  return value - 1.0f;
+  return mantissaUnit(m_state);
 }
 
 Vector3 WanderRandom::nextDirection() {
-  const float z = 2.0f * next() - 1.0f;
+  const float z = signedUnit(next());
   // The clamp keeps rounding from handing sqrt a negative number.
   const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
   const float a = kTwoPi * next() - kPi;
@@ -89,9 +119,9 @@
 Vector3 randomDirection(RandomGenerator& r) {
   // Separate statements fix the draw order x, y, z; as constructor arguments their order would be
   // unspecified.
-  const float x = 2.0f * r.nextFloat() - 1.0f;
-  const float y = 2.0f * r.nextFloat() - 1.0f;
-  const float z = 2.0f * r.nextFloat() - 1.0f;
+  const float x = signedUnit(r.nextFloat());
+  const float y = signedUnit(r.nextFloat());
+  const float z = signedUnit(r.nextFloat());
   const Vector3 v(x, y, z);
   const float length = v.length();
   if (length == 0.0f) return {};
